Every payment in these tests is made on the same day that counts as today. A cashier can enter a payment that belongs to an earlier or a later day, and nothing here would notice if the two dates were mixed up. Please cover payments dated before and after today. The overdue debt and the proposed amount should follow today, while the proposed value should carry the payment's date. Once a cash payment is saved, its document, its value and its application should show the payment's date. Tests that give no date should stay as they are.

PagoEnCurso takes two dates next to the list of documents: the date of the payment and the workstation's date. The comment on kHoy says that this one constant serves as both for every payment in these tests. The helpers follow it: efectivo dates its value kHoy, and pago_de passes kHoy, kHoy to the constructor. As long as the two arguments are equal, a program that confuses them gives the right answer in every test.

The two dates have different jobs. The class's declaration says that today's date tells which documents are overdue, and that a proposed value takes the payment's date. The payment screen also accepts a date from its caller, so a payment of another day is a normal case. The confusion would matter most there: a late entry could leave out debt that is already overdue, or write rows dated on the wrong day.

An example shows how blind the present setup is. Take three invoices: 1000 due on 2023-05-01, 500 due on 2023-05-25 and 200 due on 2023-06-05. With kHoy in both positions, the overdue debt is 1000 + 500 = 1500 whichever date the code compares against. The proposed value is dated 2023-06-03 in both readings too, so no expectation can tell them apart.

I therefore pick a payment date on each side of today, 2023-05-20 and 2023-06-10, and place two of the due dates between them on purpose. If the payment date decided what is overdue, the earlier payment would see only 1000, because the invoice of 500 is not yet due on 2023-05-20. The later payment would see 1700, because the invoice of 200 is already due on 2023-06-10. The right answer is 1500 for both, so each side catches the mistake by itself.

The in-memory test runs the same expectations for both dates. The total debt is 1700, the overdue debt and the proposed amount are 1500, and the proposed value carries the payment's date. SCOPED_TRACE names the date, so a failure tells which side of today broke.

A value can also have a date of its own, as a cheque does. The same test enters a cheque of 600 dated 2023-07-01 and checks that the value keeps that date while the payment keeps its own. The next proposal still carries the payment's date, and its amount falls to 1500 - 600 = 900. This separates three dates that are easily mistaken for one another: today's, the payment's and the value's.

For the saved rows I need the fixture to open a payment on another day. I give pago_de a third parameter that defaults to kHoy and pass it as the payment date, while today stays fixed at kHoy. In the same way, efectivo gets an optional date. A call that omits the dates builds the same value and the same payment as before, so the existing expectations keep their meaning. I could build the PagoEnCurso by hand inside the new test instead, but that would repeat the ledger read and the start of the application that pago_de already does.

I leave today out of the new parameters. Moving today as well would add a second variable to each case, and the due dates already give a different result for each wrong reading. A fixed today also keeps the arithmetic easy to follow from the comments.

The save test uses one invoice of 80000 and two cash payments. The first is dated 2023-05-20 and applies 60000, and the second is dated 2023-06-10 and applies the remaining 20000. The first payment is applied in full, so it should not come back as an open document, and the invoice should again be the line at index 0 for the second payment. The counter in this fixture starts at 2500, so the numbers are 2501 and 2502.

For each payment I read the emission and due dates of the P document, the kind and date of the value row, and the amount and date of the application. The earlier payment should give 2023-05-20/2023-05-20, 1/2023-05-20 and 60000/2023-05-20. With kHoy passed twice these rows would say 2023-06-03, and they could not show whether the save used the payment's date or some other notion of today. At the end I also check that the invoice has balance 0 and its open flag is cleared, so the second payment is known to have reached the same invoice.

I keep the saved payments to cash and date each value on the day of its payment, as the proposal does. The due date and f_cheque come from the value, so giving the value the same day as the payment makes one expected date valid for all the rows. Filtering every query by the payment number matters as well, because both payments share the tables and an unfiltered read would mix their dates.

Some comments have to change with the code. The one on kHoy can no longer claim to give the payment date for every payment, and the ones on efectivo and pago_de must mention the date that a caller may now pass. The summary at the top of the file should also list payments of another day. No production code is involved: the tests pin down behaviour that the declarations already promise, and probably the save as it stands satisfies them, since the payment's own date is available to it through fecha_pago().

@@ -1,6 +1,6 @@
 // The payment entry's rules in memory and its save against a real company:
-// the figures of every key, the rows one payment writes, a failure half-way
-// and two stations saving at once.
+// the figures of every key, the rows one payment writes, a payment of another
+// day, a failure half-way and two stations saving at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +24,12 @@
 // Every lookup and save below uses the key in the form CTACTE::formatoRut gives it, so the rows
 // the fixture writes and the rows the payment reads share one key.
 const std::string kRutA = CTACTE::formatoRut(kRut);
-// The payment date and "today" for every payment here. The saved rows expect 2023-06-03 in
-// f_emision because of it.
+// "Today" for every payment here, and the payment date too unless a test gives another. The saved
+// rows of those payments expect 2023-06-03 in f_emision because of it.
 const Date kHoy = *Date::from_ymd(2023, 6, 3);
+// Payment dates on either side of today, for a payment entered late and one entered ahead.
+const Date kFechaAnterior = *Date::from_ymd(2023, 5, 20);
+const Date kFechaPosterior = *Date::from_ymd(2023, 6, 10);
 
 // Emission is always 2023-04-01 and the due date defaults to 2023-05-01. An importe of 0 falls
 // back to the balance, so abierto("F", 2, -200, "2023-05-01", 900) has amount 900 and balance
@@ -42,9 +45,9 @@
 }
 
 // A type "1" value, which linea_valor shows as "Efectivo". Its bank and cheque fields are
-// blank-padded to 15 and 12 characters, and it is dated kHoy.
-ValorPago efectivo(int importe) {
-  return {"1", std::string(15, ' '), std::string(12, ' '), kHoy, Decimal(importe)};
+// blank-padded to 15 and 12 characters, and it is dated kHoy unless the test gives its date.
+ValorPago efectivo(int importe, Date fecha = kHoy) {
+  return {"1", std::string(15, ' '), std::string(12, ' '), fecha, Decimal(importe)};
 }
 
 // Every figure of the payment at once, so a test compares all of them.
@@ -90,6 +93,33 @@
   pago.quitar_valor(0);
   EXPECT_EQ(pago.rechazo_nuevo_valor(), std::nullopt);
   EXPECT_EQ(PagoEnCurso({}, kHoy, kHoy).valor_propuesto("1").importe, 0);
+}
+
+// Today tells what is overdue and the payment date dates the proposed value: neither stands in
+// for the other when the payment is of another day.
+TEST(PagoEnCurso, APaymentOfAnotherDayKeepsItsDateAndTodaysOverdueDebt) {
+  for (const Date fecha : {kFechaAnterior, kFechaPosterior}) {
+    SCOPED_TRACE(fecha.iso());
+    // F2 falls due between the earlier date and today, F3 between today and the later one. Judged
+    // by the payment date, the overdue debt would be 1000 or 1700 instead of 1500.
+    PagoEnCurso pago({abierto("F", 1, 1000, "2023-05-01"), abierto("F", 2, 500, "2023-05-25"),
+                      abierto("F", 3, 200, "2023-06-05")},
+                     fecha, kHoy);
+    EXPECT_EQ(pago.fecha_pago(), fecha);
+    EXPECT_EQ(pago.deuda_total(), 1700);
+    EXPECT_EQ(pago.deuda_vencida(), 1500);
+    EXPECT_EQ(pago.valor_propuesto("1").importe, 1500);
+    EXPECT_EQ(pago.valor_propuesto("1").fecha, fecha);
+    // A cheque with a date of its own leaves the payment's date alone.
+    ValorPago cheque = pago.valor_propuesto("2");
+    cheque.fecha = *Date::from_ymd(2023, 7, 1);
+    cheque.importe = 600;
+    pago.agregar_valor(cheque);
+    EXPECT_EQ(pago.valores()[0].fecha, cheque.fecha);
+    EXPECT_EQ(pago.fecha_pago(), fecha);
+    EXPECT_EQ(pago.valor_propuesto("1").fecha, fecha);
+    EXPECT_EQ(pago.valor_propuesto("1").importe, 900);  // 1500 - 600
+  }
 }
 
 TEST(PagoEnCurso, ListTexts) {
@@ -240,11 +270,11 @@
   }
   // Reads the ledger's open documents for branch "01", enters one value and starts applying. A
   // failed read is recorded and gives an empty list, so a test goes on and fails on its own
-  // checks.
-  PagoEnCurso pago_de(CTACTE& libro, const ValorPago& valor) {
+  // checks. The payment is of today unless `fecha_pago` says another day; today is always kHoy.
+  PagoEnCurso pago_de(CTACTE& libro, const ValorPago& valor, Date fecha_pago = kHoy) {
     db::Result<std::vector<DocumentoAbierto>> abiertos = libro.documentos_abiertos(kRutA, "01");
     EXPECT_TRUE(abiertos) << abiertos.error().text;
-    PagoEnCurso pago(abiertos ? *abiertos : std::vector<DocumentoAbierto>{}, kHoy, kHoy);
+    PagoEnCurso pago(abiertos ? *abiertos : std::vector<DocumentoAbierto>{}, fecha_pago, kHoy);
     pago.agregar_valor(valor);
     EXPECT_EQ(pago.empezar_aplicacion(), std::nullopt);
     return pago;
@@ -311,6 +341,33 @@
   // 80000 owed minus the 100000 payment gives -20000 for the client.
   EXPECT_EQ(cli.SaldoRUT(kRutA, "01"), -20000);
   EXPECT_THAT(messages, IsEmpty());
+}
+
+// A cash payment of another day writes that day, not today, in its document, value and application.
+TEST_F(PagosTest, APaymentOfAnotherDayIsWrittenWithItsDate) {
+  documento(kRutA, "F", 10, 80000);
+  struct Caso {
+    Date fecha;
+    int importe;
+    int numero;
+  };
+  // The first payment leaves 20000 of the invoice open and the second one closes it.
+  const Caso casos[] = {{kFechaAnterior, 60000, 2501}, {kFechaPosterior, 20000, 2502}};
+  for (const Caso& caso : casos) {
+    const std::string dia = caso.fecha.iso();
+    SCOPED_TRACE(dia);
+    PagoEnCurso pago = pago_de(cli, efectivo(caso.importe, caso.fecha), caso.fecha);
+    ASSERT_TRUE(pago.aplicar(0, caso.importe));
+    ASSERT_EQ(grabar(cli, pago), caso.numero);
+    const std::string del_pago = " where n_docum=" + std::to_string(caso.numero);
+    EXPECT_EQ(columna("concat_ws('/', f_emision, f_vencim)", "P", caso.numero), dia + "/" + dia);
+    EXPECT_EQ(scalar("select concat_ws('/', t_valor, f_cheque) from ctacte_pag_cli" + del_pago),
+              "1/" + dia);
+    EXPECT_EQ(scalar("select concat_ws('/', n_importe, f_emision) from ctacte_apl_cli" + del_pago),
+              std::to_string(caso.importe) + "/" + dia);
+  }
+  EXPECT_EQ(cli.SaldoDocum(kRutA, "01", "F", 10), 0);
+  EXPECT_EQ(columna("l_consaldo", "F", 10), "0");
 }
 
 TEST_F(PagosTest, ACheckAddsItsTwinInTheClientLedgerOnly) {
